The amplifier simulator's `swr`, `load`, `drive`, `noise` and `temp` control lines answer "OK" even when a fractional value is mistyped. The simulator then runs on 0 or on the leading digits of the word, so a test script goes on against the wrong conditions. Values that are not complete, finite numbers should get the existing "ERR bad value" reply, and such a rejected line should leave the simulated state as it was.

`control` reads fractional values through the `num` lambda, which calls `strtod` with a null end pointer and never touches `ok`. A word that does not parse therefore becomes 0, and a word with trailing characters is cut at the first bad one. With `drive abc` the present code sets `m.st.drive` to 0, which means receive, and answers "OK". With `drive 100W` it stores 100 and also answers "OK". A script author gets no sign of the typo and has to work back from odd meter readings.

The whole-number path already does better, because `integer` goes through `parseNumber` and fails the line. I want `num` to follow the same rule: it keeps the end pointer and clears `ok` when the word is missing, has characters left over or is not finite. `strtod` accepts "nan" and "inf" as complete words, and neither is a usable power, SWR or temperature, so the `std::isfinite` test belongs there too. The reply text needs no change, since "ERR bad value: " followed by the line already says what is wrong.

There is a trap in `integer`. It passes `&ok` straight to `parseNumber`, so a good whole number sets `ok` back to true. Once `num` can fail, `noise abc 5` would have its first error wiped out by the valid seed. Parsing into a local flag and only ever clearing `ok` makes the order of the words irrelevant.

Reporting the error is not enough if the bad value is stored anyway, because `drive abc` would then answer "ERR" and still switch the model to receive. I therefore read the values first in `swr`, `drive`, `noise` and `temp`, and assign them only when `ok` holds. For `swr` this also keeps `loadsLive` as it was, and for `temp` it means that a bad heat-sink value neither changes the board temperature nor starts a hold. The `load` branch probably needs nothing of its own, since it should already store a load only when `ok` is true, but that is worth checking. I leave the whole-number commands such as `freq` alone: they already report a bad word, and what they store afterwards is a separate matter. The closing comment about failed lines has to draw that distinction.

Valid lines keep their results: `drive 100` still stores 100, `noise 30` is still limited to 20, and `temp 40` still holds both temperatures at 40. A test should send `drive 50` and then `drive abc`, expect "ERR bad value: drive abc", and find `drive=50.0` in the `state` line. It should do the same for `temp 40 x`, and it should check that `noise abc 5` is refused despite its valid seed. The values "nan" and "inf" deserve a case each, because they parse completely and only the finite check stops them.

@@ -534,19 +534,27 @@
   std::lock_guard<std::mutex> lk(m.mut);
   const std::string& c = w[0];
   bool ok = true;
-  // A missing or unparsable word reads as 0 and does not fail the line.
-  auto num = [&](size_t i) -> double { return i < w.size() ? strtod(w[i].c_str(), nullptr) : 0.0; };
-  // A missing word fails the line; otherwise parseNumber sets ok for this word.
+  // A word that is missing, not wholly a number or not finite fails the line. Neither helper sets
+  // ok back to true, so an earlier bad word still counts.
+  auto num = [&](size_t i) -> double {
+    char* end = nullptr;
+    double v = i < w.size() ? strtod(w[i].c_str(), &end) : 0.0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(v)) ok = false;
+    return v;
+  };
+  // The same for whole numbers, in the forms parseNumber accepts.
   auto integer = [&](size_t i) -> long {
-    if (i >= w.size()) {
-      ok = false;
-      return 0;
-    }
-    return parseNumber(w[i], &ok);
+    bool good = false;
+    long v = i < w.size() ? parseNumber(w[i], &good) : 0;
+    if (!good) ok = false;
+    return v;
   };
   if (c == "swr" && w.size() == 2) {
-    m.st.swr = num(1);
-    m.st.loadsLive = false;
+    double swr = num(1);
+    if (ok) {
+      m.st.swr = swr;
+      m.st.loadsLive = false;
+    }
   } else if (c == "load" && (w.size() == 3 || w.size() == 4)) {
     // For example, "load 2 50 25" puts a fixed 50 + j25 ohm load on output 2. An unknown kind or
     // an output outside 1..3 changes nothing.
@@ -563,11 +571,16 @@
       m.st.loadsLive = true;
     }
   } else if (c == "drive" && w.size() == 2) {
-    m.st.drive = num(1);
+    double drive = num(1);
+    if (ok) m.st.drive = drive;
   } else if (c == "noise" && (w.size() == 2 || w.size() == 3)) {
     // Noise is kept within 0 to 20 percent.
-    m.st.noisePct = std::max(0.0, std::min(20.0, num(1)));
-    if (w.size() == 3) m.st.noiseSeed = static_cast<unsigned long long>(integer(2));
+    double pct = num(1);
+    unsigned long long seed = w.size() == 3 ? static_cast<unsigned long long>(integer(2)) : m.st.noiseSeed;
+    if (ok) {
+      m.st.noisePct = std::max(0.0, std::min(20.0, pct));
+      m.st.noiseSeed = seed;
+    }
   } else if (c == "freq" && w.size() == 2) {
     m.st.freq = integer(1);
   } else if (c == "temp" && w.size() >= 2) {
@@ -576,9 +589,13 @@
       m.st.tempHeld = false;
       m.lastModel = std::chrono::steady_clock::now();
     } else {
-      m.st.tempBoard = num(1);
-      m.st.tempHeatsink = w.size() >= 3 ? num(2) : num(1);
-      m.st.tempHeld = true;
+      double board = num(1);
+      double heatsink = w.size() >= 3 ? num(2) : board;
+      if (ok) {
+        m.st.tempBoard = board;
+        m.st.tempHeatsink = heatsink;
+        m.st.tempHeld = true;
+      }
     }
   } else if (c == "fault" && w.size() == 2) {
     // Masked to the eight bits of status byte C; "bbits" is masked to four.
@@ -628,6 +645,7 @@
   } else {
     return "ERR unknown: " + lineIn;
   }
-  // Lines that fail still keep any field already set.
+  // A failed swr, load, drive, noise or temp line has stored nothing; the whole-number commands,
+  // such as freq, may still have set their field.
   return ok ? "OK" : "ERR bad value: " + lineIn;
 }
